The timeline tests pin the playback rules mostly on the main timeline. The table of frame actions plays only there, and so do the checks that a loop rebuilds the display list and that a placement on a taken depth is ignored. A sprite should obey the same rules on its own timeline, and a regression there could pass unnoticed. Please cover sprites for these rules, for shape replacement, and for a nested sprite surviving its parent's loop. Also cover gotos that cross timelines, from the main timeline to a named sprite and from a sprite to the main timeline. Existing checks must stay as they are.

The `actions` test is where the gap is easiest to see. It fetches `frame2` and `frames`, and then writes five frames straight into the `MovieBuilder` that becomes the whole movie. The bytes in `frame2` therefore always run on the main timeline. Nothing in that test says what the same stop, goto or label jump does when a sprite's own frame holds it.

That matters because a `Clip` that plays a timeline is either the main movie or one placement of a sprite, and both share `gotoFrame`, `gotoLabel` and `setPlaying`. Sharing the class makes the rules equal only as long as nobody adds a special case for a clip with a parent. The interpreter also has to choose the right clip as the target of an action, and an action that runs on the main timeline cannot show whether a sprite's action would reach the wrong clip.

The cheapest strong cover is to play the existing table a second time with the five frames inside a sprite. The expected numbers carry over unchanged, because they describe a five-frame timeline and not a movie. The only difference is the unit: `Player::currentFrame()` counts from 1, while `Clip::frame()` counts from 0, so the sprite's check compares `sprite->frame() + 1`.

I do not want to copy the rows. `actionsInSprite_data` simply calls `actions_data`, so a row added later is played on both timelines. For the same reason the five frames move into a helper, `fiveFrames`, which `actions` uses as well. The tags and their order stay what they are in `actions` now, including the empty case that writes no action tag, so the movie that this test decodes does not change.

Adding a boolean column to the table would be the other obvious way. It would double the number of rows, or push a branch into `actions` between two different getters. A separate test function keeps each loop simple, and a failure already names the timeline at fault.

The sprite needs a main timeline that holds still, otherwise a failure could come from either of them. `aroundSprite` places the sprite on the first of three frames and stops there. I give the movie three frames instead of one so that the stop is a real one: if a sprite's `play` or goto leaks to the main timeline, `currentFrame()` has somewhere to go, and the check that it stays 1 can fail.

Take the row with `gotoFrame(3)` as an example. Under the present lines it gives main timeline frames 4, 5, 1, 4, and no sprite is involved. With the new test, the sprite enters its second frame on the first advance and jumps to index 3, so `frame() + 1` also reads 4, then 5, 1, 4. Meanwhile `currentFrame()` reads 1 after every advance. If the goto went to the main timeline instead, its index 3 would be clamped to the third frame, and the first comparison would already fail.

The label row gains something extra. The label "fine" now sits inside the sprite, and the main timeline has no labels at all. A lookup in the wrong timeline finds nothing, so the sprite would simply show frame 2 after the first advance, where the table expects 5.

The display list deserves the same treatment. `spriteLoopsAndRebuilds` gives a sprite three frames: shape 1 at depth 1, then shape 2 added at depth 2, then depth 1 removed. The `ids` helper takes any `Clip`, so it reads the sprite's list directly. The expected lists are {1: 1}, then both depths, then {2: 2}, and after the loop {1: 1} again, because depth 2 is placed later than the first frame.

`placementsInSprite` covers two rules in one short movie. Shape 1 is placed at 100 twips, a second placement of shape 2 at 500 twips on the same depth has to be ignored, and then a move with a character id swaps in shape 2. After the two advances I expect character 1 at 100, then character 2 still at 100. The builder's default version is 8, which matters here: movies up to version 5 keep a second placement beneath the holder of the depth, so this test makes no claim about them.

Two tests cross the border between timelines. In the first, the main timeline names the sprite "anim" and sends it to index 2 during loading, while a second instance called "other" is left alone. After loading they read 2 and 0. After one advance they read 3 and 1, which shows that the goto moves the playhead without stopping it. After another advance "anim" wraps to 0 and "other" reads 2.

In the second, a sprite's second frame targets "/" and sends the main timeline to index 2, followed by a stop. I include that stop deliberately, because whether a goto alone starts a stopped timeline again is a separate question, and I do not want this test to settle it by accident. The main timeline then shows frame 3, and the sprite goes on from 1 to 2. That proves that the stop reached the main timeline and not the sprite that issued it.

The last case is a sprite inside a looping sprite. The outer one has three frames and places the inner one on its first. On the third advance the outer sprite returns to 0, while the inner one must be the same instance and read 3. Comparing the pointer as well as the frame number is important, since a fresh instance would read 0 and a restarted one probably would too. This movie needs the inner sprite defined before the outer one, so it is built by hand instead of with `aroundSprite`.

All expected values follow from the rules documented on `Clip` and from the numbers that the main timeline's checks already fix, so I expect no change in the engine to be needed. The pointers to the sprites stay usable across advances because the main timeline never removes them in these movies. The new names stand in the private slots next to their main-timeline counterparts, where Qt Test picks them up.

@@ -38,6 +38,32 @@
     return it == clip.objects().end() ? nullptr : it->second.clip.get();
 }
 
+// Five frames: the second runs the given actions, the fifth is labelled "fine". They serve as a
+// main timeline or as a sprite's.
+MovieBuilder fiveFrames(const QByteArray &frame2)
+{
+    MovieBuilder b;
+    // The actions are attached before the second showFrame, so they belong to frame 2.
+    b.showFrame();
+    if (!frame2.isEmpty())
+        b.actions(frame2);
+    b.showFrame().showFrame().showFrame();
+    // Frame 5 carries the label "fine" used by the label rows.
+    b.label(QStringLiteral("fine")).showFrame().end();
+    return b;
+}
+
+// A movie that stops on the first of its three frames and shows `inner` there, as sprite 5 at
+// depth 1. Shapes 1 and 2 are defined for `inner` to place.
+MovieBuilder aroundSprite(const MovieBuilder &inner)
+{
+    MovieBuilder b;
+    b.emptyShape(1).emptyShape(2).sprite(5, inner);
+    b.place(1, 5).actions(MovieBuilder::stop()).showFrame();
+    b.showFrame().showFrame().end();
+    return b;
+}
+
 } // namespace
 
 class TestTimeline : public QObject
@@ -45,13 +71,20 @@
     Q_OBJECT
 private slots:
     void loopsAndRebuilds();
+    void spriteLoopsAndRebuilds();
     void actions_data();
     void actions();
+    void actionsInSprite_data();
+    void actionsInSprite();
     void spriteRunsItsOwnTimeline();
     void moveKeepsAndReplaceSwapsShapesOnly();
     void placementOnTakenDepthIgnored();
+    void placementsInSprite();
     void setTargetStopsNamedSprite();
+    void setTargetSendsNamedSpriteToFrame();
+    void spriteSendsMainTimelineToFrame();
     void backwardJumpKeepsStayingSprite();
+    void loopingSpriteKeepsNestedSprite();
     void actionsOfARemovedClipFinishSafely();
     void loopRestartsSpritePlacedLater();
 };
@@ -77,6 +110,29 @@
     p->advance();  // back to frame 1: depth 2 was placed later, so it goes
     QCOMPARE(p->currentFrame(), 1);
     QCOMPARE(ids(p->rootClip()), (QMap<int, int>{{1, 1}}));
+}
+
+void TestTimeline::spriteLoopsAndRebuilds()
+{
+    // The frames of loopsAndRebuilds, inside a sprite.
+    MovieBuilder inner;
+    inner.place(1, 1).showFrame();
+    inner.place(2, 2).showFrame();
+    inner.remove(1).showFrame().end();
+    auto p = play(aroundSprite(inner));
+    QVERIFY(p);
+    const swf::Clip *sprite = childAt(p->rootClip(), 1);
+    QVERIFY(sprite);
+    QCOMPARE(ids(*sprite), (QMap<int, int>{{1, 1}}));
+    p->advance();
+    QCOMPARE(ids(*sprite), (QMap<int, int>{{1, 1}, {2, 2}}));
+    p->advance();
+    QCOMPARE(ids(*sprite), (QMap<int, int>{{2, 2}}));
+    p->advance();  // the sprite loops: its depth 2 was placed later, so it goes
+    QCOMPARE(sprite->frame(), 0);
+    QCOMPARE(ids(*sprite), (QMap<int, int>{{1, 1}}));
+    // The main timeline's own list holds the sprite alone throughout.
+    QCOMPARE(ids(p->rootClip()), (QMap<int, int>{{1, 5}}));
 }
 
 void TestTimeline::actions_data()
@@ -119,20 +175,35 @@
 {
     QFETCH(QByteArray, frame2);
     QFETCH(QList<int>, frames);
-    MovieBuilder b;
-    // The actions are attached before the second showFrame, so they belong to frame 2.
-    b.showFrame();
-    if (!frame2.isEmpty())
-        b.actions(frame2);
-    b.showFrame().showFrame().showFrame();
-    // Frame 5 carries the label "fine" used by the label rows.
-    b.label(QStringLiteral("fine")).showFrame().end();
-    auto p = play(b);
+    auto p = play(fiveFrames(frame2));
     QVERIFY(p);
     // The first comparison comes after the move away from frame 1.
     for (int expected : frames) {
         p->advance();
         QCOMPARE(p->currentFrame(), expected);
+    }
+}
+
+void TestTimeline::actionsInSprite_data()
+{
+    // The same rows: a sprite's timeline answers its actions as the main one does.
+    actions_data();
+}
+
+void TestTimeline::actionsInSprite()
+{
+    QFETCH(QByteArray, frame2);
+    QFETCH(QList<int>, frames);
+    auto p = play(aroundSprite(fiveFrames(frame2)));
+    QVERIFY(p);
+    const swf::Clip *sprite = childAt(p->rootClip(), 1);
+    QVERIFY(sprite);
+    for (int expected : frames) {
+        p->advance();
+        // The rows count frames from 1, frame() from 0.
+        QCOMPARE(sprite->frame() + 1, expected);
+        // The actions stay with the sprite; the main timeline does not move.
+        QCOMPARE(p->currentFrame(), 1);
     }
 }
 
@@ -208,6 +279,24 @@
     p->advance();
     QCOMPARE(p->rootClip().objects().at(1).characterId, 1);
     QCOMPARE(p->rootClip().objects().at(1).matrix.dx(), 100.0);
+}
+
+void TestTimeline::placementsInSprite()
+{
+    MovieBuilder inner;
+    inner.place(1, 1, 100).showFrame();
+    inner.place(1, 2, 500).showFrame();     // the depth is taken: ignored
+    inner.move(1, 2, {}).showFrame().end(); // shape->shape swaps
+    auto p = play(aroundSprite(inner));
+    QVERIFY(p);
+    const swf::Clip *sprite = childAt(p->rootClip(), 1);
+    QVERIFY(sprite);
+    p->advance();
+    QCOMPARE(sprite->objects().at(1).characterId, 1);
+    QCOMPARE(sprite->objects().at(1).matrix.dx(), 100.0);
+    p->advance();
+    QCOMPARE(sprite->objects().at(1).characterId, 2);
+    QCOMPARE(sprite->objects().at(1).matrix.dx(), 100.0); // the old placement is kept
 }
 
 void TestTimeline::setTargetStopsNamedSprite()
@@ -234,6 +323,51 @@
     QCOMPARE(childAt(p->rootClip(), 2)->frame(), 2); // the other one runs
 }
 
+void TestTimeline::setTargetSendsNamedSpriteToFrame()
+{
+    MovieBuilder inner;
+    inner.showFrame().showFrame().showFrame().showFrame().end();
+    MovieBuilder b;
+    b.sprite(7, inner);
+    b.place(1, 7, {}, QStringLiteral("anim")).place(2, 7, {}, QStringLiteral("other"));
+    b.actions(MovieBuilder::setTarget(QStringLiteral("anim")) + MovieBuilder::gotoFrame(2)
+              + MovieBuilder::setTarget(QString()) + MovieBuilder::stop());
+    b.showFrame().showFrame().end();
+    auto p = play(b);
+    QVERIFY(p);
+    // The jump happened while frame 1 was loading, and only "anim" took it.
+    QCOMPARE(childAt(p->rootClip(), 1)->frame(), 2);
+    QCOMPARE(childAt(p->rootClip(), 2)->frame(), 0);
+    p->advance();
+    QCOMPARE(childAt(p->rootClip(), 1)->frame(), 3); // it plays on from there
+    QCOMPARE(childAt(p->rootClip(), 2)->frame(), 1);
+    p->advance();
+    QCOMPARE(childAt(p->rootClip(), 1)->frame(), 0); // and loops
+    QCOMPARE(childAt(p->rootClip(), 2)->frame(), 2);
+    QCOMPARE(p->currentFrame(), 1);
+}
+
+void TestTimeline::spriteSendsMainTimelineToFrame()
+{
+    MovieBuilder inner;
+    inner.showFrame();
+    inner.actions(MovieBuilder::setTarget(QStringLiteral("/")) + MovieBuilder::gotoFrame(2)
+                  + MovieBuilder::stop());
+    inner.showFrame().showFrame().end();
+    auto p = play(aroundSprite(inner));
+    QVERIFY(p);
+    const swf::Clip *sprite = childAt(p->rootClip(), 1);
+    QVERIFY(sprite);
+    QCOMPARE(p->currentFrame(), 1);
+    p->advance();
+    QCOMPARE(p->currentFrame(), 3);
+    QCOMPARE(childAt(p->rootClip(), 1), sprite); // no tag removes it on the way
+    QCOMPARE(sprite->frame(), 1);
+    p->advance();
+    QCOMPARE(p->currentFrame(), 3);
+    QCOMPARE(sprite->frame(), 2); // the stop was the main timeline's, not the sprite's
+}
+
 void TestTimeline::backwardJumpKeepsStayingSprite()
 {
     MovieBuilder inner;
@@ -256,6 +390,31 @@
     QCOMPARE(childAt(p->rootClip(), 1), sprite);
     // The loop neither replaced nor restarted the sprite: it advanced from 2 to 3.
     QCOMPARE(sprite->frame(), 3);
+}
+
+void TestTimeline::loopingSpriteKeepsNestedSprite()
+{
+    MovieBuilder nested;
+    nested.showFrame().showFrame().showFrame().showFrame().end();
+    MovieBuilder outer;
+    outer.place(1, 4).showFrame().showFrame().showFrame().end();
+    MovieBuilder b;
+    b.sprite(4, nested).sprite(6, outer);
+    b.place(1, 6).actions(MovieBuilder::stop()).showFrame().showFrame().end();
+    auto p = play(b);
+    QVERIFY(p);
+    const swf::Clip *outerClip = childAt(p->rootClip(), 1);
+    QVERIFY(outerClip);
+    const swf::Clip *nestedClip = childAt(*outerClip, 1);
+    QVERIFY(nestedClip);
+    p->advance();
+    p->advance();
+    QCOMPARE(outerClip->frame(), 2);
+    QCOMPARE(nestedClip->frame(), 2);
+    p->advance(); // the outer sprite loops; the one it placed on its first frame stays
+    QCOMPARE(outerClip->frame(), 0);
+    QCOMPARE(childAt(*outerClip, 1), nestedClip);
+    QCOMPARE(nestedClip->frame(), 3);
 }
 
 void TestTimeline::actionsOfARemovedClipFinishSafely()
